The store tests say almost nothing about what the commit observer receives. The one test that installs an observer counts the groups it sees but never looks inside them, so a wrong key, type or value would go unnoticed. The crash tests rely on that record of completed saves, so please pin down what a group holds for single sets, nested transactions and rolled back ones. The observer also stays installed in the shared store when its test stops at a failed assertion. It should be gone after each store test, however that test ends.

The scratch mode test keeps a local vector called `observed` and installs a lambda that captures it by reference. Once scratch mode has ended and `key-money` has been set to 501, the test expects `observed.size()` to be 1. That is a count of groups, and the entries inside the group are never examined. The observer's documented purpose is to give the crash tests a record of completed saves, so the contents are the part that matters.

A concrete case shows the gap. Suppose the store mistakenly kept the scratch set of `demo-only` and delivered it together with the later set of `key-money` to 501. The observer would receive one group with two entries, `observed.size()` would still be 1, and the present check would pass. If the group is compared as text instead, the expected value is a single group holding `int key-money=501`, and a second entry, a wrong type or a wrong value makes the comparison fail.

The second weakness is the lifetime of the observer. The lambda is removed by the last statement of the test, but `ASSERT_TRUE(store().beginScratch())` comes directly after the installation. A failed `ASSERT_` returns from the test body at once, so the removal is skipped. The store is a process-wide instance, and it would then hold a lambda that refers to a destroyed vector. The next test that saves something would write through that reference, which is undefined behaviour and would hide the original failure behind an unrelated one.

I therefore move the removal into a `TearDown` override in `StoreTest`, because googletest runs `TearDown` even after a fatal assertion in the test body. The override clears the observer first and then calls `StoreFolderFixture::TearDown()`, which closes the store, resets the log sink and deletes the folder. That call must not be forgotten, since overriding the function without it would leave the store open and the folder behind. `StoreFolderFixture` itself stays as it is, because the observer is a concern of these tests and the base fixture may serve others.

A scope guard inside the scratch test would also solve the lifetime problem, but each further test with an observer would need its own guard. With two tests recording groups, the fixture is the better home for both the recording and the cleanup. The recorded groups become a fixture member, `groups_`, so the lambda captures `this`, and the fixture object outlives the `TearDown` that removes the lambda.

`StoreEntry` declares no equality operator, so two lists of entries cannot be compared directly with `EXPECT_EQ`. Comparing field by field would take three checks per entry and would make the expected grouping hard to read. I turn each entry into text with `storeTypeName`, the key and the value, so an integer set of 2 under `b` reads `int b=2`. A group is then a vector of strings, which googletest compares and prints without help. The text leaves out no field of the entry, so nothing that could be wrong is hidden.

The new test starts with three sets outside any transaction, one of each type. Each has to arrive as a group of its own, in the order of the calls: `int key-money=-3`, then `bool shop=true`, then `string name=a b`. This pins down both the grouping and the type that accompanies each value.

Next comes an outer transaction with two inner ones. It sets `a`, commits an inner transaction that sets `b`, lets another that sets `c` roll back, and then sets `d`. Before the outer commit no group may have been observed, because nothing has landed yet. After it there has to be exactly one group with `a`, `b` and `d`. Setting `d` after the rollback is deliberate: it would expose a store that discards too much or too little when an inner level is undone.

The last part covers an outer transaction that never commits although its inner one did. The observer must see no group for it. A plain set of `f` follows, and it has to arrive as `int f=6` alone. Without that follow-up, a store that kept the rolled back set of `e` and attached it to the next save would go undetected.

The scratch test keeps its meaning. It still expects no group before the first set back on the file, and the exact comparison afterwards includes the old count, because a second group would make the two lists differ. The comment at the top of the file, which tells each test to remove its observer before it ends, also has to change, since the fixture now takes care of that. Anything else a test installs in the shared store remains its own responsibility. All expectations follow from the documented contract of `setCommitObserver`, so no change to the store should be needed.

@@ -3,8 +3,9 @@
  * outside as well, through a second database connection or the raw bytes of the file. Tests
  * usually open the store on the fixture's path, write, and then close and reopen it, so that
  * values have to come back from disk. Collected log lines show which bad reads and damaged files
- * were reported. The same store instance serves all tests, so whatever a test installs in it, such
- * as a commit observer, has to be removed again before the test ends.
+ * were reported. The same store instance serves all tests, so whatever a test installs in it has to
+ * be removed again before the next one runs. The StoreTest fixture does that for the commit
+ * observer.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +66,25 @@
 
 class StoreTest : public StoreFolderFixture {
 protected:
+    using Groups = std::vector<std::vector<std::string>>;
+
+    // Runs after a failed ASSERT_ too, so no observer is left in the shared store.
+    void TearDown() override {
+        store().setCommitObserver({});
+        StoreFolderFixture::TearDown();
+    }
+    // From this call on, each group the commit observer sees is added to groups_, with a text such
+    // as "int key-coin=3" for every set in it.
+    void recordGroups() {
+        store().setCommitObserver([this](const std::vector<StoreEntry>& group) {
+            std::vector<std::string> sets;
+            for (const auto& e : group)
+                sets.push_back(std::string(eng::storeTypeName(e.type)) + " " + e.key + "=" + e.value);
+            groups_.push_back(sets);
+        });
+    }
+    Groups groups_;
+
     // Closing first makes the following reads depend on what reached the file. The result is that
     // of the second open.
     bool reopen() {
@@ -273,6 +293,47 @@
     store().setIntegerForKey("e", 5);
     // The rows left are "a", "b" and "e"; "c" and "d" went with their rollbacks.
     EXPECT_EQ(readDirectly(file_).size(), 3u);
+}
+
+TEST_F(StoreTest, CommitObserverSeesWhatLandsGroupByGroup) {
+    ASSERT_TRUE(store().open(file_.string()));
+    recordGroups();
+    // Outside a transaction every set is a group of its own.
+    store().setIntegerForKey("key-money", -3);
+    store().setBoolForKey("shop", true);
+    store().setStringForKey("name", "a b");
+    EXPECT_EQ(groups_, (Groups{{"int key-money=-3"}, {"bool shop=true"}, {"string name=a b"}}));
+
+    groups_.clear();
+    {
+        Store::Transaction outer(store());
+        store().setIntegerForKey("a", 1);
+        {
+            Store::Transaction inner(store());
+            store().setIntegerForKey("b", 2);
+            inner.commit();
+        }
+        {
+            Store::Transaction inner(store());
+            store().setIntegerForKey("c", 3);
+        }  // inner rolled back: "c" is not part of the group
+        store().setIntegerForKey("d", 4);
+        EXPECT_TRUE(groups_.empty()) << "nothing lands before the outer commit";
+        outer.commit();
+    }
+    EXPECT_EQ(groups_, (Groups{{"int a=1", "int b=2", "int d=4"}}));
+
+    groups_.clear();
+    {
+        Store::Transaction outer(store());
+        Store::Transaction inner(store());
+        store().setIntegerForKey("e", 5);
+        inner.commit();
+    }  // outer rolled back
+    EXPECT_TRUE(groups_.empty()) << "a rolled back transaction is not a save";
+    // The next group must not carry the discarded "e" along.
+    store().setIntegerForKey("f", 6);
+    EXPECT_EQ(groups_, (Groups{{"int f=6"}}));
 }
 
 // Damaged files: each is moved aside byte for byte and a fresh store starts
@@ -459,8 +520,7 @@
     // In WAL mode a save can land in the log and leave the main file as it was, so both are
     // compared to prove that nothing was written.
     const std::string walBefore = readBytes(file_.string() + "-wal");
-    std::vector<std::vector<StoreEntry>> observed;
-    store().setCommitObserver([&](const std::vector<StoreEntry>& g) { observed.push_back(g); });
+    recordGroups();
 
     ASSERT_TRUE(store().beginScratch());
     EXPECT_TRUE(store().inScratch());
@@ -493,14 +553,12 @@
     // A key first set in scratch mode goes with the copy, just as changed keys return to their
     // saved values.
     EXPECT_FALSE(store().hasKey("demo-only"));
-    EXPECT_TRUE(observed.empty()) << "scratch sets are not saves";
+    EXPECT_TRUE(groups_.empty()) << "scratch sets are not saves";
     // Back on the file, sets land again.
     store().setIntegerForKey("key-money", 501);
     EXPECT_EQ(readDirectly(file_)[1].value, "501");
-    // The observer outlasts scratch mode and sees the one set made since it ended.
-    EXPECT_EQ(observed.size(), 1u);
-    // The lambda refers to a local vector, so it has to be removed before the test returns.
-    store().setCommitObserver({});
+    // The observer outlasts scratch mode and sees just the one set made since it ended.
+    EXPECT_EQ(groups_, (Groups{{"int key-money=501"}}));
 }
 
 TEST_F(StoreScratchTest, ATransactionCannotStraddleScratchMode) {
